The tests for the scripted prompt backend pass even where its behaviour could be wrong. The file comment says that the earlier backend comes back when a ScriptedPrompts leaves scope, but destruction is documented to restore the interactive one, and the test cannot tell the two apart. Answer order is claimed but tried with one queued answer per kind, and the fallback of a button box with an empty queue is not compared with anything. Please correct the description and make these tests fail if answer order, empty-queue answers, recorded kinds and texts, or the restored backend go wrong.

The opening comment says of ScriptedPrompts that "when it leaves scope the earlier backend is back". The support class documents something else: it restores the interactive backend on destruction, and its m_previous member is described as informational. Someone who nests two scripts on the strength of this comment would expect the outer one to resume, and would get real windows instead. The comment is wrong, and it has to change along with the checks.

restoresInteractiveBackend cannot expose the mistake. It stores Prompts::backend() in before, creates one script in an inner scope, and compares the backend with before afterwards. When before is the interactive backend, "the earlier one" and "the interactive one" are the same pointer, so both contracts pass. The test also never establishes that before is interactive; it takes whatever is installed at that moment, although its name promises more.

Two scripts alive at once separate the contracts. I clear the backend with Prompts::setBackend(nullptr), keep the resulting pointer as interactive, and create outer and then inner. Once inner is destroyed, an implementation that reinstates its predecessor leaves &outer as the backend, while the documented one leaves interactive. Comparing Prompts::backend() with interactive therefore fails for the first and passes for the second. With the single script of the present test, both give before.

I considered making the support class restore its predecessor, which would make the comment true. That would change a contract that the class states both in its description and beside m_previous, and other tests may rest on it. The mistake is in this description and in a test too weak to contradict it, so this is where I correct it.

The nested case can also show that inner answers alone. I queue one true confirmation in outer and nothing in inner. A confirm made while inner lives must return false, because an empty queue rejects. If the call reached outer, it would return true, take the queued entry and leave a record. Afterwards outer.shown must still be empty and its confirmation still queued. Installing outer again by hand then gives true, which shows that a test can go back to an outer script if it asks for it.

Answer order has a similar weakness. The class comment says that the scripted backend answers in order, but routesAndRecords queues one answer for each kind of call that takes one. With a single entry, taking from the front and taking from the back are the same operation. For file names the queue holds just /tmp/a.K91, so a backend that served the newest entry first would return the right path.

A separate slot, answersInOrder, queues two different values per queue. For buttons these are No and then Yes, for confirmations false and then true, and for file names /tmp/a.K91 and then /tmp/b.K91. The first file dialog must return /tmp/a.K91, and a last-in-first-out backend would return /tmp/b.K91 and fail. I call save first and open second, since both kinds of dialog draw on the same fileNames queue. At the end all three queues must be empty, so an answer that is returned but not removed is caught too. The button part uses question boxes alone, because whether a one-button box consumes a queued button is a separate matter that I do not want to settle here.

The fallback for buttons is the other gap. The class comment promises safe defaults once the queues run dry, and the support header spells them out: the default button or Ok, a rejection, and an empty file name. In routesAndRecords the question box gets its queued Yes, and critical() returns void, so what the backend chose for it is not compared with anything. A backend that answered Cancel to a critical box would not be noticed there.

The defaultsWhenEmpty slot starts with nothing queued. A Yes/No question with No as its default must return No, and the same question with Yes as its default must return Yes. I want both, because a backend that always answered No would satisfy the first alone. A plain box without a default button must return Ok. A confirmation and both file dialogs are tried as well, so the whole fallback contract stands in one place. "Safe" is then too loose a word for the class comment, since a default of Yes is returned as it stands, so I name the actual fallbacks there.

The existing question call deserves one small sharpening. It passes no default button, so it cannot show that a queued answer takes precedence over one. If I pass No as the default and leave Yes queued, the expected result stays Yes, but a backend that preferred an explicit default would return No and fail. The other calls of that test can stay as they are, and so can its existing comparisons.

The records are checked by title for all six calls, but the nearby comparisons read the kind and text of just the critical entry, plus the last kind. A confirmation recorded as "warning" would slip through. I collect kind and text from script.shown in a loop and compare complete lists. The kinds must be question, critical, confirm, confirm, open and save, and the texts must end with *.K91 twice, because the header defines a dialog's text as its file filter. I read the fields directly, because they are what the header documents.

These expectations come from the documented contract of the facade and the scripted backend, so they should hold for the program as it stands. The one thing that still has to be checked is that the implementation of ScriptedPrompts follows its header; if it does not, a failure here is the right outcome. The new calls go to a scripted backend, so they should open no window and need no timer. Each ScriptedPrompts is a local object, so even a comparison that fails and returns early destroys it and leaves the interactive backend for the slot that runs next.

@@ -1,8 +1,9 @@
 /*
  * Tests the Prompts facade against its two backends. While a ScriptedPrompts object is in scope it
  * is the facade's backend. It answers each call from its queued buttons, confirmations and file
- * names, records every box as kind, title and text, and rejects or cancels once a queue is empty.
- * When it leaves scope the earlier backend is back. With no backend set, real QMessageBox windows
+ * names, records every box as kind, title and text, and once a queue is empty it gives the default
+ * button or Ok, rejects or cancels. When it leaves scope the interactive backend is back, even if
+ * another ScriptedPrompts was installed before it. With no backend set, real QMessageBox windows
  * come up, and a timer measures and rejects them to check their width against the title and the
  * text.
  */
@@ -13,7 +14,8 @@
 #include <QtTest>
 
 // The facade routes every box and dialog to the installed backend, and the
-// scripted backend answers in order with safe defaults once its queues run dry.
+// scripted backend answers in order. Once its queues run dry it gives the
+// default button (or Ok), a rejection or an empty file name.
 class TestPrompts : public QObject
 {
     Q_OBJECT
@@ -21,13 +23,14 @@
     void routesAndRecords()
     {
         ScriptedPrompts script;
-        // One answer is queued for each kind of call that takes one.
+        // One answer is queued for each kind of call that takes one; answersInOrder() queues two.
         script.buttons << QMessageBox::Yes;
         script.confirmations << true;
         script.fileNames << QStringLiteral("/tmp/a.K91");
 
+        // The queued answer wins over the default button.
         QCOMPARE(Prompts::message(nullptr, Prompts::Icon::Question, "T1", "question?",
-                                  QMessageBox::Yes | QMessageBox::No),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
                  QMessageBox::Yes);
         // critical() takes nothing from the queues but is still recorded.
         Prompts::critical(nullptr, "T2", "failed");
@@ -40,13 +43,67 @@
 
         // Each call is recorded in the order it was made, the critical box included.
         QCOMPARE(script.titles(), QStringList({"T1", "T2", "T3", "T4", "Open", "Save"}));
+        QStringList kinds;
+        QStringList texts;
+        for (const ScriptedPrompts::Shown &s : script.shown) {
+            kinds << s.kind;
+            texts << s.text;
+        }
+        QCOMPARE(kinds, QStringList({"question", "critical", "confirm", "confirm", "open", "save"}));
+        // The text of a file dialog is its filter.
+        QCOMPARE(texts, QStringList({"question?", "failed", "sure?", "again?", "*.K91", "*.K91"}));
         QCOMPARE(script.shown.at(1).kind, QStringLiteral("critical"));
         QCOMPARE(script.shown.at(1).text, QStringLiteral("failed"));
         QCOMPARE(script.lastKind(), QStringLiteral("save"));
     }
 
+    // Two different answers in each queue, so that a wrong order shows.
+    void answersInOrder()
+    {
+        ScriptedPrompts script;
+        script.buttons << QMessageBox::No << QMessageBox::Yes;
+        script.confirmations << false << true;
+        script.fileNames << QStringLiteral("/tmp/a.K91") << QStringLiteral("/tmp/b.K91");
+
+        QCOMPARE(Prompts::message(nullptr, Prompts::Icon::Question, "T1", "first?",
+                                  QMessageBox::Yes | QMessageBox::No),
+                 QMessageBox::No);
+        QCOMPARE(Prompts::message(nullptr, Prompts::Icon::Question, "T2", "second?",
+                                  QMessageBox::Yes | QMessageBox::No),
+                 QMessageBox::Yes);
+        QVERIFY(!Prompts::confirm(nullptr, "T3", "first?", "Yes", "No"));
+        QVERIFY(Prompts::confirm(nullptr, "T4", "second?", "Yes", "No"));
+        // Both file dialogs take their names from the same queue.
+        QCOMPARE(Prompts::saveFileName(nullptr, "Save", QString(), "*.K91"), QStringLiteral("/tmp/a.K91"));
+        QCOMPARE(Prompts::openFileName(nullptr, "Open", QString(), "*.K91"), QStringLiteral("/tmp/b.K91"));
+
+        // Each answer is used up by the call that got it.
+        QVERIFY(script.buttons.isEmpty());
+        QVERIFY(script.confirmations.isEmpty());
+        QVERIFY(script.fileNames.isEmpty());
+    }
+
+    void defaultsWhenEmpty()
+    {
+        ScriptedPrompts script;
+        // The default button is returned, whichever it is.
+        QCOMPARE(Prompts::message(nullptr, Prompts::Icon::Question, "T1", "replace?",
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
+                 QMessageBox::No);
+        QCOMPARE(Prompts::message(nullptr, Prompts::Icon::Question, "T2", "keep?",
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
+                 QMessageBox::Yes);
+        // Without a default button it is Ok.
+        QCOMPARE(Prompts::message(nullptr, Prompts::Icon::Information, "T3", "done"), QMessageBox::Ok);
+        QVERIFY(!Prompts::confirm(nullptr, "T4", "sure?", "Yes", "No"));
+        QCOMPARE(Prompts::openFileName(nullptr, "Open", QString(), "*.K91"), QString());
+        QCOMPARE(Prompts::saveFileName(nullptr, "Save", QString(), "*.K91"), QString());
+    }
+
     void restoresInteractiveBackend()
     {
+        // Start from the interactive backend, whatever ran before.
+        Prompts::setBackend(nullptr);
         PromptBackend *before = Prompts::backend();
         {
             ScriptedPrompts script;
@@ -54,6 +111,30 @@
             QCOMPARE(Prompts::backend(), static_cast<PromptBackend *>(&script));
         }
         QCOMPARE(Prompts::backend(), before);
+    }
+
+    // With two scripts alive, the end of the inner one brings back the
+    // interactive backend and not the outer script.
+    void nestedScriptRestoresInteractive()
+    {
+        Prompts::setBackend(nullptr);
+        PromptBackend *interactive = Prompts::backend();
+        ScriptedPrompts outer;
+        outer.confirmations << true;
+        {
+            ScriptedPrompts inner;
+            QCOMPARE(Prompts::backend(), static_cast<PromptBackend *>(&inner));
+            // The inner queue is empty, so this rejects; the outer answer is not used.
+            QVERIFY(!Prompts::confirm(nullptr, "Inner", "sure?", "Yes", "No"));
+        }
+        QCOMPARE(Prompts::backend(), interactive);
+        QVERIFY(outer.shown.isEmpty());
+        QVERIFY(!outer.confirmations.isEmpty());
+
+        // The outer script answers again once it is installed by hand.
+        Prompts::setBackend(&outer);
+        QVERIFY(Prompts::confirm(nullptr, "Outer", "sure?", "Yes", "No"));
+        QCOMPARE(outer.titles(), QStringList({"Outer"}));
     }
 
     // The interactive boxes as shown: never narrower than their title set in
